The statistics panel tests never change a BPM's scale factors while the panel is open, so a panel that kept using its old calibration would go unnoticed. Cover that: after new X and Y scales for both BPMs, the next refresh must show the fields at those scales.

The scale factors BPM_SCALE_X and BPM_SCALE_Y are process-wide settings, and the program's rule for them is that readers take the current value when they run. An operator can therefore probably recalibrate a BPM while the statistics page is open, and the page has to follow at its next refresh. No case pins this down. The scales are probably fixed by the fixture before a panel is built, so a WidgetStats that copied them in its constructor would show the right numbers in the existing cases and the wrong ones after a recalibration.

I add a case of its own between the presence case that ends in expectTablesShown(true, true) and the one where no BPM is present. It builds the panel with both BPMs present, assigns four new scales, calls refresh() and compares the fields. The four values 5.0, 0.25, 4.0 and 7.0 differ from each other, so a mix-up of axis or BPM also fails. The comparison goes into a fixture helper, expectFields, next to expectTablesShown. It walks kFields for one BPM and names the field that is wrong. Checking a single line edit would be shorter, but it would miss a stale scale on the other axis or the other BPM.

The simulated clock must not move between building the panel and the comparison. Otherwise a new statistics block could change the text by itself, and the case would no longer isolate the scale. So I call nextPoll() only before makePanel(). The case must also not pass vacuously, so it first asserts that the text expected at the new scale differs from the text shown before. If the panel's own timer fires in between, it does no harm, because it would only apply the same new scales earlier.

As an example, take a raw X mean of 12 for BPM1 and an earlier scale of 2.0. The field then reads "24.000 um" when the panel is built, and after the assignment of 5.0 and a refresh it must read "60.000 um". A panel with a remembered scale would still show "24.000 um". Nothing catches that today, whereas the new case fails on posXMeanLineEdit. The scales need no clean-up in the case itself, since the environment fixture puts every process-wide setting back afterwards.

@@ -113,6 +113,14 @@
         EXPECT_EQ(shown(panel.get(), "bpm2Table"), bpm2);
     }
 
+    // Every field of one BPM's table shows the block at the scales in force now.
+    void expectFields(const BpmStats &s, int bpm)
+    {
+        for (const Field &f : kFields)
+            EXPECT_EQ(text(panel.get(), fieldName(f, bpm)), expected(s, f, bpm))
+                << fieldName(f, bpm).constData();
+    }
+
     std::unique_ptr<WidgetStats> panel;
 };
 
@@ -150,6 +158,25 @@
     // Both tables shown on the presence signal.
     panel->nr_tovashes_changed();
     expectTablesShown(true, true);
+}
+
+TEST_F(StatsTest, NewScalesShowOnTheNextRefresh)
+{
+    nivraSimSetTovash(0, 1);
+    nivraSimSetTovash(1, 1);
+    nextPoll();
+    makePanel();
+    const QString shownBefore = text(panel.get(), "posXMeanLineEdit");
+
+    // The same block, recalibrated while the panel is open.
+    BPM_SCALE_X[0] = 5.0;
+    BPM_SCALE_Y[0] = 0.25;
+    BPM_SCALE_X[1] = 4.0;
+    BPM_SCALE_Y[1] = 7.0;
+    ASSERT_NE(expected(block(), kFields[0], 0), shownBefore);
+    refresh();
+    expectFields(block(), 0);
+    expectFields(block(), 1);
 }
 
 TEST_F(StatsTest, NoBpmShowsZerosWithEachFieldsDecimals)
